The loading screen test checks the final lap line for a record under a minute and for a ghost time past the hour limit. Ordinary times are missing: a record of a minute or more, and ghost laps just above and below a minute. Most players see those, so the test should pin them.

The test builds the texts from the game state and reads text 7, which holds either the lap record or the ghost's lap. For the record, the only expectation is "ABCDEFGHIJKL 48.12", a time under a minute. For the ghost, the only stored best is 4000000 ms, which is over an hour and therefore reads 59:59.99. If BuildLoadingTexts dropped the minutes of a record, or showed the limit for any ghost time, both expectations would still hold.

FormatRecordLine and SplitGhostTime are declared as separate functions, and checking them alone would not show that BuildLoadingTexts hands them the right values. I therefore extend the existing fixture case, which already has the circuit, the game mode and the ghost setting in place. For the record I set 1 minute, 5 seconds and 70 milliseconds with the short name ANNA, and I expect the whole line "ANNA 1:05.07". That one value covers the minutes, the zero before the 5 and the conversion of 70 milliseconds to 07. I choose a multiple of ten because I do not want to assert how a record's odd milliseconds are treated.

For the ghost I add two bests, 83456 ms and 52349 ms. They should read 1:23.45 and 52.34, because SplitGhostTime gives minutes, seconds and hundredths, and the record line leaves the minutes out under a minute. The ghost's name is not set here, so I search for the time within the text, as the 59:59.99 check does. The searched text begins with a space, so "0:52.34" would not match " 52.34". Neither time equals the record's 1:05.07, so a fall back to the record would also fail the check.

Order matters in two places. The new record comes after the check of the cut name, and the checks in miles that follow look at the length and the distance, so they do not depend on it. The ordinary ghost laps come before the 4000000 ms case, so the stored best at that point is the same as today and the checks on the limit and on the "T.T " prefix keep their input.

@@ -108,6 +108,13 @@
     EXPECT_EQ(Text(5), "19.30KM");
     EXPECT_EQ(Text(7), "ABCDEFGHIJKL 48.12") << "the name cut at its field";
     EXPECT_EQ(texts.aText[7].y, 0xE8F5);
+    // From a minute on the minutes are shown and the seconds padded; 70 ms are 7 hundredths.
+    r.nMinutes = 1;
+    r.nSeconds = 5;
+    r.nMilliseconds = 70;
+    std::memcpy(r.szName, "ANNA", 5); // with its terminator
+    BuildLoadingTexts(1, &texts);
+    EXPECT_EQ(Text(7), "ANNA 1:05.07");
     BuildLoadingTexts(0, &texts);
     // Laps multiply the length already cut to hundredths: 1930 x 1000 / 1600 = 1206 is shown as
     // 1.20, and ten laps make 12.00, not 12.06.
@@ -120,6 +127,18 @@
     // A time trial against the ghost shows the ghost's lap, an hour or more as 59:59.99.
     info->nGameMode = TIME_TRIAL;
     info->bGhost = 1;
+    struct Case {
+        uint32_t ms;
+        const char* shown;
+    };
+    // Ordinary laps first. The space before the time shows that no minutes stand before the seconds
+    // of a lap under a minute.
+    const Case kCases[] = {{83456, " 1:23.45"}, {52349, " 52.34"}};
+    for (const Case& c : kCases) {
+        SetStoredGhostBest(c.ms);
+        BuildLoadingTexts(1, &texts);
+        EXPECT_NE(Text(7).find(c.shown), std::string::npos) << c.ms << ": " << Text(7);
+    }
     SetStoredGhostBest(4000000);
     BuildLoadingTexts(1, &texts);
     EXPECT_NE(Text(7).find(" 59:59.99"), std::string::npos) << Text(7);
